The launch tests run one later launch at a time, and that launch always tries to become the running instance first. They therefore never check a launch that hands over its paths while the running instance is still starting, two launches handing over at once, or a real launch after a stranger was dropped from the socket. Users meet these moments when they open several files quickly or right after login, and lost paths there would go unnoticed. Please cover these three situations, and keep the present hand-over checks as strict as they are.

The tests model a later launch with sendFromAnotherThread. It starts a std::thread, builds a SingleInstance there, calls listen(), and calls sendPaths() with a 5000 ms timeout if listen() is refused. Meanwhile the calling thread turns its event loop, because the first instance answers from that loop. The function then joins the thread and returns whether the send was acknowledged.

That shape fixes two things that the missing cases need to vary. The function starts the launch and waits for it in one call, so a test has no moment in which a launch is under way and the test can do something else. It also always calls listen() before sending, so a launch can send only when somebody already holds the key.

The case of an instance that is still starting shows the second limit clearly. Suppose a test calls the present helper with a fresh key and the path /music/early.mp3 before anyone listens. In the thread, listen() should succeed because the key is free, so *listened becomes true, sendPaths() is skipped, and the helper returns false. The launch has become the running instance itself, which is a different situation from the one I want to test.

The behaviour itself is promised by the class. The header says that sendPaths() blocks up to its timeout because the running instance may still be starting, and that it answers true once the paths are acknowledged. A test that starts the send first and calls listen() about 300 ms later therefore checks a stated contract, and does not depend on a guess about the implementation.

I split the helper into two functions. startLaunch begins the launch and returns at once with a std::future, and finish turns the event loop until that future is ready and then returns the outcome. The outcome is a small struct with listened and sent, so the bool out-parameter is no longer needed. A third argument, tryListen, lets a test skip listen(); it defaults to true, so an ordinary launch still tries to take the key first.

A smaller alternative is to keep the helper as it is and schedule the late listen() with a timer before calling it. That could serve the starting case once listen() can be skipped, but it does nothing for two launches that overlap, because the helper still returns only after its one launch has ended. Separating start from wait serves both cases with one mechanism.

I also consider a small class that owns a std::thread and an atomic flag. It would need a destructor that joins, because QVERIFY returns from the test function on failure and destroying a joinable thread ends the program. A future obtained from std::async with std::launch::async already waits in its destructor, so a failed check in the middle of a test still leaves cleanly. It also carries the result across threads, which makes the hand-written atomic flag and the rule about reading the plain variables after join() unnecessary.

Lifetimes need care once the launch outlives the call that starts it. The present lambda captures by reference, which is safe only because join() comes before the return. The new lambda has to copy key, paths and tryListen, since a test may pass a temporary list. The SingleInstance is still built inside the thread, so it belongs to the thread that uses it.

The waiting loop keeps its 10 s limit and its processEvents call. Only the condition changes: it polls the future with a zero wait where it reads an atomic flag today. If the limit passes, get() blocks until the launch ends, just as join() does now. The limit remains longer than the 5 s given to sendPaths(), so a send that times out normally ends inside the loop.

The existing hand-over test keeps both of its checks. It asks first whether the later launch listened, and then whether it sent. Today the sent check comes first, so a launch that wrongly took over would fail there, and the message "a second instance must not take over" would never be printed. The comment about laterListened starting as true goes away with the variable, because listened is now always computed by the launch. The bare launch with an empty list keeps its check too.

For the starting case, the test creates the first object and its spy, starts the sender with tryListen set to false, waits 300 ms through QTest::qWait, and only then calls listen(). The send should be acknowledged, and the spy should hold one signal with exactly /music/early.mp3. If sendPaths() gave up at the first failed connection, sent would be false and the test would fail. The 300 ms is not a guarantee that the thread has already tried to connect, but it makes that very likely, and a slow thread can only make the test weaker, never make it fail wrongly.

For overlapping launches, the test starts one launch with /music/1.mp3 and /music/2.mp3 and another with /music/3.mp3 before it turns the event loop for either. Both sends should be acknowledged and exactly two signals should arrive. The order in which they arrive depends on thread scheduling, so I check only that each list is among the two received. Comparing whole lists still catches a mix-up, for example one signal that carries all three paths.

The stranger test currently ends once the socket that wrote 64 bytes of x is disconnected and no signal has been seen. That would also pass if the running instance stopped serving altogether after dropping the connection. Sending /music/after.mp3 from a real launch closes that gap: the spy must go from 0 signals to 1, and the list must match. The zero check stays in front of it, so the stranger's bytes still may not produce a signal of their own.

Besides these cases, only the standard headers change: chrono, future and utility take the place of thread, which nothing in the helper needs any more. SingleInstance itself stays as it is, since the new cases rest on what it already promises. I still have to run the whole test program to confirm that, above all for the send that starts before anyone listens, because that case depends most on how sendPaths() retries its connection.

@@ -4,7 +4,9 @@
 
 #include <QLocalSocket>
 #include <QUuid>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "platform/SingleInstance.h"
 
@@ -17,6 +19,8 @@
     Q_OBJECT
 private slots:
     void secondLaunchHandsItsPathsToTheFirst();
+    void laterLaunchWaitsForOneStillStarting();
+    void simultaneousLaunchesBothArrive();
     void lockIsReleasedWithTheRunningInstance();
     void strangerOnTheSocketIsDropped();
     void absolutePaths_data();
@@ -26,33 +30,36 @@
 namespace {
 QString uniqueKey() { return QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
+struct LaunchOutcome {
+    bool listened;
+    bool sent;
+};
+
 // A later launch runs in its own process; here it runs on its own thread, as
-// the first instance must keep its event loop turning to answer.
-bool sendFromAnotherThread(const QString &key, const QStringList &paths, bool *listened)
+// the first instance must keep its event loop turning to answer. Returns while
+// the launch is still under way; finish() waits for it.
+std::future<LaunchOutcome> startLaunch(const QString &key, const QStringList &paths, bool tryListen = true)
 {
-    // Atomic because both threads touch it while running; sent and *listened are plain, and are
-    // read only after join().
-    std::atomic<bool> done{false};
-    bool sent = false;
-    std::thread later([&] {
+    // Captured by copy, because the launch outlives this call.
+    return std::async(std::launch::async, [key, paths, tryListen] {
         // Built inside the thread so that the object belongs to the thread that uses it.
         SingleInstance instance(key);
-        *listened = instance.listen();
-        if (!*listened)
-            sent = instance.sendPaths(paths, 5000);
-        done = true;
+        const bool listened = tryListen && instance.listen();
+        const bool sent = !listened && instance.sendPaths(paths, 5000);
+        return LaunchOutcome{listened, sent};
     });
+}
+
+LaunchOutcome finish(std::future<LaunchOutcome> launch)
+{
     // The first instance answers from this thread's event loop meanwhile.
     QElapsedTimer timer;
     timer.start();
     // The 10 s limit is longer than the 5 s given to sendPaths(), so a send that times out still
     // ends within the loop.
-    while (!done && timer.elapsed() < 10000)
+    while (launch.wait_for(std::chrono::seconds(0)) != std::future_status::ready && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Must come before the return: the lambda holds references to this function's locals, and
-    // destroying a joinable thread ends the program.
-    later.join();
-    return sent;
+    return launch.get();
 }
 }  // namespace
 
@@ -65,18 +72,51 @@
     QSignalSpy received(&first, &SingleInstance::pathsReceived);
 
     const QStringList paths{QStringLiteral("/music/a b.mp3"), QStringLiteral("/music/\u4e2d\u6587.flac")};
-    // Starts as true, so the check below passes only if the other thread really wrote false.
-    bool laterListened = true;
-    QVERIFY(sendFromAnotherThread(key, paths, &laterListened));
-    QVERIFY2(!laterListened, "a second instance must not take over");
+    const LaunchOutcome later = finish(startLaunch(key, paths));
+    QVERIFY2(!later.listened, "a second instance must not take over");
+    QVERIFY(later.sent);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
     QCOMPARE(received.at(0).at(0).toStringList(), paths);
 
     // A bare second launch (no files) still reaches the first one.
-    QVERIFY(sendFromAnotherThread(key, {}, &laterListened));
+    QVERIFY(finish(startLaunch(key, {})).sent);
     // The spy keeps counting from the first hand-over, hence 2.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
     QVERIFY(received.at(1).at(0).toStringList().isEmpty());
+}
+
+void TestAppLaunch::laterLaunchWaitsForOneStillStarting()
+{
+    const QString key = uniqueKey();
+    const QStringList paths{QStringLiteral("/music/early.mp3")};
+    SingleInstance first(key);
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    // Skips listen(): the key is still free, so the early launch would take it.
+    std::future<LaunchOutcome> early = startLaunch(key, paths, false);
+    QTest::qWait(300);
+    QVERIFY(first.listen());
+    QVERIFY(finish(std::move(early)).sent);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toStringList(), paths);
+}
+
+void TestAppLaunch::simultaneousLaunchesBothArrive()
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    const QStringList pair{QStringLiteral("/music/1.mp3"), QStringLiteral("/music/2.mp3")};
+    const QStringList single{QStringLiteral("/music/3.mp3")};
+    std::future<LaunchOutcome> one = startLaunch(key, pair);
+    std::future<LaunchOutcome> two = startLaunch(key, single);
+    QVERIFY(finish(std::move(one)).sent);
+    QVERIFY(finish(std::move(two)).sent);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+    // Either launch may get through first, but their lists must not mix.
+    const QList<QStringList> lists{received.at(0).at(0).toStringList(), received.at(1).at(0).toStringList()};
+    QVERIFY(lists.contains(pair));
+    QVERIFY(lists.contains(single));
 }
 
 void TestAppLaunch::lockIsReleasedWithTheRunningInstance()
@@ -111,6 +151,12 @@
     // end dropped it.
     QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(received.count(), 0);
+
+    // The running instance still serves a real launch afterwards.
+    const QStringList paths{QStringLiteral("/music/after.mp3")};
+    QVERIFY(finish(startLaunch(key, paths)).sent);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toStringList(), paths);
 }
 
 void TestAppLaunch::absolutePaths_data()
